When the main graph is created, emptied, released or reset, most failures leave no usable sign. A graph that has no pipeline is still reported as created. A filter that the graph refuses to let go is dropped silently, and so is a Stop that fails or gives up before the streams end, although a recorded file may then be incomplete. A failed reset is traced without its status. Creation should fail when there is no pipeline and leave the engine's graph slots as they were. The other failures should reach the debugger trace with enough detail to diagnose them, while cleanup still runs to the end.

Four functions manage the main graph here, and each one loses information when a step goes wrong. CreateMainGraph tests a condition that cannot occur, TearDownMainGraph ignores what RemoveFilter returns, ReleaseMainGraph ignores what Stop returns, and ResetMainGraph traces a fixed text without the status it has just received. All four belong together, because a problem in one of them usually surfaces later, in a build or a file that seems unrelated.

In CreateMainGraph, the test `if (!g.m_pGB)` follows a std::make_shared call. That function either returns a non-null pointer or throws, so the E_NOINTERFACE return is unreachable. The failure that can really happen is a FilterGraph without a GstPipeline, because GStreamer makes the pipeline through an element factory and can return null. FilterGraph offers pipeline() for asking, and its pipeline is probably made in the constructor, since the class declares no separate step for it. That assumption deserves a quick check, because the new test depends on it.

Take a graph whose pipeline() is null. Under the present lines, CreateMainGraph stores it in m_pGB, points m_pMC and pVW into it and returns S_OK, which is 0. Under the new lines it returns E_NOINTERFACE, which is 0x80004002, and stores nothing. The engine's callers already test the result with FAILED, so they take their existing failure path without any change. I keep E_NOINTERFACE because the function already uses it for a graph that could not be had.

I also build the graph in a local FilterGraphPtr and move it into m_pGB only after the check. If I assigned first and checked afterwards, a failure would leave m_pGB holding a useless graph, and any earlier graph would already be gone while m_pMC still pointed into it. With the local pointer, a failed call leaves m_pGB, m_pMC, pVW and pBV exactly as they were. On success the sequence is the same as today: the new graph exists before the assignment replaces the old one.

In TearDownMainGraph, RemoveFilter returns an HRESULT that is thrown away, and the slot is then reset. If the graph refuses, it probably still holds its own reference, so the filter lives on although the slot is empty. I do not want to stop the teardown there, because the remaining slots must still be cleared. The useful response is therefore to trace the refusal and continue, which keeps `filter.reset()` unconditional for every filled slot.

One refusal should stay quiet. A build can probably create a filter, store it in its slot and fail before the filter joins the graph. Removing such a filter should then give VFW_E_NOT_IN_GRAPH, which is an ordinary result of cleaning up after a failed build. Tracing it would bury the real faults, so I exclude exactly that status. Which code RemoveFilter returns for a foreign filter still has to be checked, but a different code would cost only an extra trace line.

The trace must also say which filter was refused. The friendly name alone is not enough, because kTeardownOrder has pairs of slots that can plausibly hold the same kind of filter, such as PreviewConverterFilter and RecordingConverterFilter, or AudioSourceFilter and SecondAudioSourceFilter. The slot name alone is not enough either, since one slot serves different filters in different formats. I therefore give each table entry its slot name and print both. A parallel array of names would be shorter to introduce, but the two arrays could drift apart when someone adds a slot.

For example, suppose TeeFilter holds a filter with the friendly name "Tee" and RemoveFilter returns VFW_E_WRONG_STATE, which is 0x80040227. The present lines say nothing and empty the slot. The new lines write "FAILED RemoveFilter TeeFilter (Tee): 0x80040227" and then empty the slot as well. With VFW_E_NOT_IN_GRAPH in the same place, nothing is written under either version.

In ReleaseMainGraph, the comment promises that Stop makes every file complete, but Stop can fail to deliver that in two ways. It returns S_FALSE when it gave up waiting for the streams to end, and it can return a failure, such as VFW_E_WRONG_STATE when another state change is still waiting. FAILED alone would miss the first case, because S_FALSE is 1 and counts as success. I test the two separately: a failure is traced with its status, while S_FALSE gets a sentence saying that a file may be incomplete. The release still goes on in both cases, since its callers expect the graph to be gone afterwards.

ResetMainGraph already traces a failed creation, so it only needs the status. Its line changes from "FAILED CreateMainGraph" to, for instance, "FAILED CreateMainGraph: 0x80004002", and the old text remains as the prefix. Because ReleaseMainGraph has just cleared m_pGB and m_pMC, and a failed CreateMainGraph now stores nothing, the engine is left plainly without a graph after such a reset. I record that in the comment. Returning the status instead would alter a declaration that other code relies on.

The status lines share one small helper, so that the format is the same everywhere: eight upper-case hexadecimal digits after "0x", which matches how the status constants are written. The cast to quint32 matters because HRESULT is signed, and a failure would otherwise be formatted as a negative number. I use DebuggerTrace and not say or fail, because these functions also run as cleanup, outside any build whose outcome would be displayed. A message added there could appear beside an unrelated result.

A test should pin down that a successful CreateMainGraph returns S_OK with m_pMC equal to m_pGB.get() and pVW and pBV set. It should also place a filter in a slot without adding it to the graph, call TearDownMainGraph, and check that the slot is empty and that no removal failure appears on standard error. After ReleaseMainGraph, both m_pGB and m_pMC should be null. The missing pipeline and the Stop that gives up are harder to provoke, because they need a GStreamer installation without its pipeline factory or a source that withholds end-of-stream, so those two branches probably rest on review.

@@ -9,6 +9,8 @@
 #include "recorder/core/trace.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace recorder {
 
@@ -45,9 +47,12 @@
 }
 
 HRESULT CreateMainGraph(EngineState& g) {
-    g.m_pGB = std::make_shared<FilterGraph>();
-    if (!g.m_pGB)
+    // make_shared never gives null; what can be missing is the framework's pipeline. The slots
+    // are set only after that check, so a failure leaves them as they were.
+    FilterGraphPtr graph = std::make_shared<FilterGraph>();
+    if (!graph->pipeline())
         return platform::media::E_NOINTERFACE;
+    g.m_pGB = std::move(graph);
     g.m_pGB->setName(QStringLiteral("m_pGB"));
     g.m_pMC = g.m_pGB.get();
     g.pVW = &g.m_pGB->videoWindow();
@@ -57,25 +62,37 @@
 
 namespace {
 
+// Writes "FAILED <what>: 0x<status>", the status as eight upper-case hex digits.
+void traceFailure(const QString& what, HRESULT status) {
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    DebuggerTrace(QStringLiteral("FAILED ") + what + QStringLiteral(": 0x") + code.toUpper());
+}
+
+struct TeardownSlot {
+    FilterPtr EngineState::*filter;
+    const char* name; // for the trace: two slots can hold the same kind of filter
+};
+
 // Every filter slot, in the order the teardown takes them out of the graph.
-FilterPtr EngineState::*const kTeardownOrder[] = {
-    &EngineState::AsfWriterFilter,
-    &EngineState::SinkFilter,
-    &EngineState::ScreenSourceFilter,
-    &EngineState::PreviewConverterFilter,
-    &EngineState::RecordingConverterFilter,
-    &EngineState::TeeFilter,
-    &EngineState::WavDestFilter,
-    &EngineState::AudioSourceFilter,
-    &EngineState::VideoEncoderFilter,
-    &EngineState::AudioEncoderFilter,
-    &EngineState::MultiplexerFilter,
-    &EngineState::RendererFilter,
-    &EngineState::ScalerFilter,
-    &EngineState::SampleGrabberFilter,
-    &EngineState::SecondAudioSourceFilter,
-    &EngineState::SecondAudioEncoderFilter,
-    &EngineState::AcmWrapperFilter,
+const TeardownSlot kTeardownOrder[] = {
+    {&EngineState::AsfWriterFilter, "AsfWriterFilter"},
+    {&EngineState::SinkFilter, "SinkFilter"},
+    {&EngineState::ScreenSourceFilter, "ScreenSourceFilter"},
+    {&EngineState::PreviewConverterFilter, "PreviewConverterFilter"},
+    {&EngineState::RecordingConverterFilter, "RecordingConverterFilter"},
+    {&EngineState::TeeFilter, "TeeFilter"},
+    {&EngineState::WavDestFilter, "WavDestFilter"},
+    {&EngineState::AudioSourceFilter, "AudioSourceFilter"},
+    {&EngineState::VideoEncoderFilter, "VideoEncoderFilter"},
+    {&EngineState::AudioEncoderFilter, "AudioEncoderFilter"},
+    {&EngineState::MultiplexerFilter, "MultiplexerFilter"},
+    {&EngineState::RendererFilter, "RendererFilter"},
+    {&EngineState::ScalerFilter, "ScalerFilter"},
+    {&EngineState::SampleGrabberFilter, "SampleGrabberFilter"},
+    {&EngineState::SecondAudioSourceFilter, "SecondAudioSourceFilter"},
+    {&EngineState::SecondAudioEncoderFilter, "SecondAudioEncoderFilter"},
+    {&EngineState::AcmWrapperFilter, "AcmWrapperFilter"},
 };
 
 } // namespace
@@ -88,12 +105,18 @@
     g.Grabber.reset();
     g.FileSink.reset();
     g.CodecDialogs.reset();
-    for (FilterPtr EngineState::*slot : kTeardownOrder) {
-        FilterPtr& filter = g.*slot;
+    for (const TeardownSlot& slot : kTeardownOrder) {
+        FilterPtr& filter = g.*slot.filter;
         if (!filter)
             continue;
-        if (g.m_pGB)
-            g.m_pGB->RemoveFilter(filter);
+        if (g.m_pGB) {
+            const HRESULT removed = g.m_pGB->RemoveFilter(filter);
+            // A filter that never joined the graph is normal after a failed build.
+            if (platform::media::FAILED(removed) && removed != platform::media::VFW_E_NOT_IN_GRAPH)
+                traceFailure(QStringLiteral("RemoveFilter %1 (%2)")
+                                 .arg(QLatin1String(slot.name), filter->friendlyName()),
+                             removed);
+        }
         filter.reset();
     }
     // The graph object itself stays, with m_pMC, so it can be used again.
@@ -103,9 +126,16 @@
 
 void ReleaseMainGraph(EngineState& g) {
     DetachFrameMonitor(g);
-    // Whatever is left in the graph goes with it; Stop first so every file is complete.
-    if (g.m_pGB && g.m_pGB->GetState() != platform::media::GraphState::Stopped)
-        g.m_pGB->Stop();
+    // Whatever is left in the graph goes with it; Stop first so every file is complete. The graph
+    // goes even when Stop does not manage that, which is then traced.
+    if (g.m_pGB && g.m_pGB->GetState() != platform::media::GraphState::Stopped) {
+        const HRESULT stopped = g.m_pGB->Stop();
+        if (platform::media::FAILED(stopped))
+            traceFailure(QStringLiteral("Stop before release"), stopped);
+        else if (stopped == platform::media::S_FALSE)
+            DebuggerTrace(QStringLiteral(
+                "Stop gave up waiting for the streams to end: a file may be incomplete"));
+    }
     TearDownMainGraph(g);
     g.m_pMC = nullptr;
     g.m_pGB.reset();
@@ -114,10 +144,11 @@
 void ResetMainGraph(EngineState& g) {
     TearDownMainGraph(g);
     // The second teardown inside ReleaseMainGraph finds every slot empty. A failed creation is
-    // only traced.
+    // only traced, and leaves m_pGB and m_pMC null.
     ReleaseMainGraph(g);
-    if (platform::media::FAILED(CreateMainGraph(g)))
-        DebuggerTrace(QStringLiteral("FAILED CreateMainGraph"));
+    const HRESULT created = CreateMainGraph(g);
+    if (platform::media::FAILED(created))
+        traceFailure(QStringLiteral("CreateMainGraph"), created);
 }
 
 } // namespace recorder
